relayoutMeasurementLine only understands a line in the acquisition system's own layout. If the line has already been rewritten, with its members in another order, with an "id" or with spaces after ':' and ',', the result repeats members or is not JSON at all, and nothing signals it. It should accept lines that it has rewritten before and turn them into the requested layout, including back to the system's own. A line's existing "id" should survive when no new one is given, and be replaced when one is. Results for freshly written lines must stay as they are.

relayoutMeasurementLine finds its cut points by searching for two literal markers. It takes `,"v":{` from the front and `},"vT":` from the back, and computes three substrings from those two positions. This works for `[{"eID":"<eID>","v":{...},"vT":<vT>}]`, where "v" directly follows the eID and "vT" directly follows "v". The markers encode the member order and the absence of spaces, so they only fit the one layout that the function never produces when it is asked for a different one.

Neither search result is compared with npos. When a marker is missing, the arithmetic on npos wraps around, and substr accepts the wrapped numbers, because the start lands near the front of the line and an oversized length is clamped. So the function does not throw on such input. It quietly writes a wrong line, which is worse for a data file than a visible failure.

Take `[{"vT":5,"eID":"X","v":{"Depth":3.2}}]`, which is what the order vT, eID, v produces, and ask for eID, v, vT. The first marker is found at position 18, so the eID member becomes `"vT":5,"eID":"X"`. The second marker is missing, so the "v" member runs to the end of the line, and the vT member starts at position 1. The result is `[{"vT":5,"eID":"X","v":{"Depth":3.2}}],{"vT":5,"eID":"X","v":{"Depth":3.2}}]`, which is not a JSON document.

An "id" causes a subtler error. If the line ends in `"vT":5,"id":0}]`, both markers match, but everything after "vT" up to the closing brackets counts as the vT member. Asking for the order eID, v, vT, id with `id` 3 then gives an object with both `"id":0` and `"id":3`. Asking for the system order keeps the id, although that order has no place for it.

I want the function to read what it writes. The natural way is to cut the line by member names instead of by neighbouring text. The line is a flat list of `"name":value` members, and kMemberNames already holds the four names at the indices of LineLayout::Member. A loop can take one member at a time off the front, look up its name and store its text at that index. Order then stops mattering, and "id" needs no special treatment while reading.

The alternative that the present code suggests is a wider set of markers, chosen by a guess at the line's layout. With four members in any order and optional spaces, that means many combinations, and each needs its own arithmetic. Another possibility is a parameter that describes the line's current layout, but that would change the declaration in the header and make every caller track something the line itself already shows.

Finding the end of each value needs three rules. The eID is a text, so it ends at its closing quote; stopping at the first comma would be wrong for an eID that contains one. The "v" object ends at its first closing brace, because it probably never holds another object: the values in it are numbers, a list of counts or the two words of a marker. "vT" and "id" are bare numbers and end at the next comma or at the end of the item.

I prefer these searches to a character loop that tracks nesting depth. Spectrum lines carry thousands of counts, and one find for the closing brace passes over them in a single call. The measurement scanner benchmark and the survey generator both call this function on lines that have just been written, so the ordinary path should not get noticeably slower. For such lines, the new cutting does a handful of short searches and one longer one.

Spaces are best removed before cutting, so that the splitting code sees only one form. Checking whether a line is spaced is cheap: its first ':' follows a member name, and a spaced line has a space right after it. Only then do I build a copy without the spaces outside texts. An eID such as "GPS external" keeps its own space, because the loop toggles on quotes. That toggle is exact as long as no text contains an escaped quote, an assumption that spacedOut should share and that is worth confirming there.

With that copy in place, the second example works. `[{"eID": "X", "v": {"Depth": 3.2}, "vT": 5, "id": 0}]` matches neither marker today, so the output contains the whole item twice. Under the new code, the system layout gives `[{"eID":"X","v":{"Depth":3.2},"vT":5}]`. The order eID, v, vT, id with `id` -1 keeps `"id":0`, and the same order with `id` 4 writes `"id":4` instead. If the layout asks for spaces, they are added again after joining, so a spaced line is not spaced twice.

A negative `id` currently means that no id text is added. For a fresh line this stays so, since its id slot is empty and the joining loop skips empty texts. For a line that has an id, I read a negative value as "no new one", so the existing id stays if the order includes kId. Silently losing it would be surprising, and a caller who wants it gone can use an order without kId. The header's description, where `id` is used when it is 0 or more, still holds.

The name lookup inside readMemberOrder is the same one that the splitting needs, so I move it into a small helper that both use. The helper returns the table's size for an unknown name, and readMemberOrder rejects a list on that value, just as it now does on std::end. The lists it accepts therefore do not change. In the splitting loop, a name outside the table is ignored rather than used as an index, although a measurement line should never contain one.

Lifetimes need some care. The members may point into `out` or into the local copy without spaces, and the id member points into a local string. All three remain valid until `relaid` is complete, and only then is `out` cut back to `start`. I keep that order and correct the comment about it. The comment at the top of the source also has to change, since it says that the function depends on the exact shape of a fresh line.

A test should rewrite a spectrum, a GPS, a depth and a marker line into several orders, with and without spaces and an id, and then back to the default layout, expecting the original text each time. It should also apply the same spaced layout twice and expect no difference, use an eID containing a comma and a space, and check that an id is kept with -1 and replaced with a new number. One case with a non-zero `start` should confirm that earlier text in `out` is untouched.

@@ -2,14 +2,15 @@
  * Writes the JSON lines of a survey data file by appending straight to a caller's string, and
  * rewrites a finished measurement line into another writer's layout. Each measurement starts with
  * beginMeasurement, adds values through appendValue, which puts a comma before every member but
- * the first, and ends with endMeasurement. relayoutMeasurementLine depends on that exact shape: it
- * cuts the line into its eID, v and vT members at fixed markers, adds an optional id and joins
- * them in the layout's order. It can then space the line out. readMemberOrder checks and reads
- * such an order from a list.
+ * the first, and ends with endMeasurement. relayoutMeasurementLine takes such a line, or one that
+ * it has rewritten before: it removes any spaces outside texts, cuts the line into its members by
+ * their names, sets an optional id and joins them in the layout's order. It can then space the
+ * line out. readMemberOrder checks and reads such an order from a list.
  */
 #include "survey_gen/data_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -40,6 +41,15 @@
 
 // The name of each LineLayout::Member, in the order of the enumeration.
 constexpr std::string_view kMemberNames[] = {"eID", "v", "vT", "id"};
+
+// A line's members, name and value, at their LineLayout::Member values; empty where it has none.
+using MemberTexts = std::array<std::string_view, std::size(kMemberNames)>;
+
+// The index of `name` in kMemberNames, or the table's size for any other text.
+size_t memberIndex(std::string_view name) {
+  const auto* found = std::find(std::begin(kMemberNames), std::end(kMemberNames), name);
+  return static_cast<size_t>(found - std::begin(kMemberNames));
+}
 
 // `line` with a space after every ':' and ',' outside its texts.
 std::string spacedOut(std::string_view line) {
@@ -55,6 +65,48 @@
   return out;
 }
 
+// Whether `line` has the spaces of spacedOut; its first ':' follows a member's name.
+bool isSpacedOut(std::string_view line) { return line.substr(line.find(':') + 1, 1) == " "; }
+
+// `line` without the spaces outside its texts, which undoes spacedOut.
+std::string compacted(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  bool inText = false;
+  for (const char c : line) {
+    // As in spacedOut, the toggle relies on texts without escaped quotes.
+    if (c == '"') inText = !inText;
+    if (inText || c != ' ') out += c;
+  }
+  return out;
+}
+
+// The end of the value that starts at `begin` in `item`, a compact list of members.
+size_t valueEnd(std::string_view item, size_t begin) {
+  // "v" holds no object of its own, so the first '}' closes it.
+  if (item[begin] == '{') return item.find('}', begin) + 1;
+  // An eID may hold a comma, so it is followed to its closing quote.
+  if (item[begin] == '"') return item.find('"', begin + 1) + 1;
+  // vT and id are bare numbers, which end at the next comma or with the item.
+  return std::min(item.find(',', begin), item.size());
+}
+
+// The members of a compact `line`, whatever their order.
+MemberTexts splitMembers(std::string_view line) {
+  MemberTexts members;
+  // What stands between the opening [{ and the closing }].
+  std::string_view item = line.substr(2, line.size() - 4);
+  while (!item.empty()) {
+    // Each round takes one "name":value off the front, with the comma after it.
+    const size_t colon = item.find(':');
+    const size_t end = valueEnd(item, colon + 1);
+    const size_t index = memberIndex(item.substr(1, colon - 2));
+    if (index < members.size()) members[index] = item.substr(0, end);
+    item.remove_prefix(std::min(end + 1, item.size()));
+  }
+  return members;
+}
+
 void appendValue(std::string& out, const char* label, double value, int decimals) {
   // The first value follows the opening brace of "v" and takes no comma.
   if (out.back() != '{') out += ',';
@@ -91,9 +143,8 @@
     // trailing comma, is not in the table and fails.
     const size_t comma = std::min(list.find(','), list.size());
     const std::string_view name = list.substr(0, comma);
-    const auto* found = std::find(std::begin(kMemberNames), std::end(kMemberNames), name);
-    if (found == std::end(kMemberNames)) return false;
-    const auto index = static_cast<size_t>(found - std::begin(kMemberNames));
+    const size_t index = memberIndex(name);
+    if (index == std::size(kMemberNames)) return false;
     if (named[index]) return false;
     named[index] = true;
     read.push_back(static_cast<LineLayout::Member>(index));
@@ -108,33 +159,36 @@
 }
 
 void relayoutMeasurementLine(std::string& out, size_t start, const LineLayout& layout, int64_t id) {
-  // [{"eID":"<eID>","v":{...},"vT":<vT>}], and no text holds the markers sought.
-  const std::string_view line = std::string_view(out).substr(start);
-  const size_t v = line.find(",\"v\":{");
-  // Taken from the end, so this finds the close of "v" just before vT; marker lines have the same
-  // shape, so they are cut the same way.
-  const size_t vT = line.rfind("},\"vT\":");
+  // [{"eID":"<eID>","v":{...},"vT":<vT>}], or what an earlier call made of it: the members in
+  // another order, with an id, or spaced out. Marker lines have the same shape.
+  std::string_view line = std::string_view(out).substr(start);
+  std::string compact;
+  if (isSpacedOut(line)) {
+    compact = compacted(line);
+    line = compact;
+  }
+  // With the line [{"vT":5,"eID":"X","v":{...}}], the members are "eID":"X", then "v":{...} up to
+  // its closing brace, then "vT":5, then an empty text for the missing id.
+  MemberTexts members = splitMembers(line);
   std::string idMember;
   if (id >= 0) {
+    // A given id takes the place of the line's own, which a negative `id` leaves alone.
     idMember = "\"id\":";
     appendInt(idMember, id);
-  }
-  // With a line of the form [{"eID":"X","v":{...},"vT":5}], the four members are "eID":"X", then
-  // "v":{...} up to its closing brace, then "vT":5 without the final }], then the id text.
-  const std::string_view members[] = {line.substr(2, v - 2), line.substr(v + 1, vT - v),
-                                      line.substr(vT + 2, line.size() - 2 - (vT + 2)), idMember};
+    members[static_cast<size_t>(LineLayout::Member::kId)] = idMember;
+  }
   std::string relaid = "[{";
   for (const LineLayout::Member member : layout.order) {
     const std::string_view text = members[static_cast<size_t>(member)];
-    // An empty id, when `id` is negative, is left out together with its comma; an order without
-    // kId drops any id given.
+    // Without an id, given or the line's own, the member is left out together with its comma; an
+    // order without kId drops either.
     if (text.empty()) continue;
     if (relaid.size() > 2) relaid += ',';
     relaid += text;
   }
   relaid += "}]";
   // The line is cut back to `start` only after `relaid` is built, because `members` points into
-  // the old text.
+  // the old text unless that was spaced out.
   out.resize(start);
   out += layout.spaces ? spacedOut(relaid) : relaid;
 }
